The clipped-text report is what a maintainer reads to repair a dialog, but it can mislead. A dialog whose template cannot be loaded is skipped silently, so an empty report may hide unchecked texts. A control text containing something like "%1" scrambles the sizes, and a text with line breaks splits its entry. Please report unloadable dialogs, and keep every entry on one line with its sizes correct. Each entry should also say how many pixels the text is too wide or too tall, and give the control's kind and template position when its id and text identify exactly one control.

clippedTextReport loads each dialog template of each language, passes it to clippedTexts, and formats one string per ClippedText. The measuring itself is not in question here. The weakness is in what the report says, and in one case in what it leaves out, because these strings are all that a person has when a translated text turns out too long for its control.

The most serious gap is the `if (!dialog) continue;` branch. When LoadDialogTemplate returns nothing, the dialog disappears from the report without a trace. The header promises a list that is empty when all texts fit, and an empty list can currently also mean that some dialog was never measured. A check that passes because it did not run is worse than one that fails, so this branch has to produce an entry of its own.

The second fault is in the chained `arg` calls. Each call to QString::arg with a single value replaces the lowest-numbered place marker left in the string, and the control's text goes in as the fourth value. If that text contains a marker itself, the next call finds the marker inside the text first, and every later number lands one place too early.

Take language 1036, dialog 153, control 122, the text `Scale %1`, a needed size of 140x13 and an available size of 130x13. After the text is inserted, the lowest marker is the `%1` inside it, so the needed width goes there. The present result is `language 1036, dialog 153, control 122 "Scale 140": needs 13x130, has 13x%8`. The text is wrong, both sizes are wrong, and one marker is left over. Nothing in that line tells the reader that the formatting failed rather than the layout.

The cure is the multi-argument form of QString::arg, which takes all strings in one call and does not search the inserted values again. It accepts only strings, so the numbers have to go through QString::number first. With that, the same control gives `"Scale %1": needs 140x13, has 130x13 (10 px too wide)`, followed inside the parentheses by the template position when that is known. I could instead insert the text last by renumbering the markers, but that would depend on the order of the calls and would be easy to break again.

The third fault is smaller. The comment in the loop promises one line per clipped control, but the text is quoted as it stands. A label text with a line break therefore spreads its entry over two lines when the list is printed, and the sizes end up away from the control id. I replace a carriage return with line feed, a lone line feed and a lone carriage return with a visible `\n`. The pair has to be replaced first, otherwise one break would appear as two.

That replacement belongs in the report and not in the ClippedText. The callers of clippedTexts receive `c.text` as the control shows it, and some of them may compare it with a text they set themselves. Only the formatted string needs to stay on one line, so the structure and its contents stay as they are.

The sizes are correct in the ordinary case, but the reader has to compare two pairs of numbers to learn which dimension is short. The remedy differs: a width problem calls for a shorter word or a wider control, and a height problem for another line of room. I therefore state the excess in words, for width, for height, or for both. The function that does this sits directly after `fits` and uses the same two comparisons from the other side. `fits` accepts equality, so an excess of zero must stay unmentioned, and the conditions are strictly greater than zero.

The remaining difficulty is finding the control. Static texts in a template commonly carry the id -1, so `control -1` can stand for several labels in one dialog. The loaded DialogTemplate has what is needed: each DialogControl holds its id, kind, class name, text and rectangle in dialog units. I look for the control with the same id and text, and add its keyword and its x and y as they stand in the template. For a control whose class name is set, that name says more than the bare keyword CONTROL, so it takes precedence.

The match has to allow for mnemonics, because a label is reported either with its ampersands or without them. Comparing both the raw template text and the result of withoutMnemonics covers the two forms. If two controls share id and text, the search returns nothing, since pointing at the first one might send the reader to the wrong place. The same applies if no control matches, for instance if the builder changes a text on its way into the widget. The entry is then still complete, only without the position.

As a second example, take language 1031, dialog 140, and a label with id -1 whose text is `Status:`, a line break and `ready`. It needs 60x26, has 60x20, and stands in the template as LTEXT at 7,14. Today its entry breaks after `Status:` and gives only the two sizes. Afterwards it is the single line `language 1031, dialog 140, control -1 "Status:\nready": needs 60x26, has 60x20 (6 px too tall; LTEXT at 7,14)`, which a maintainer can find in the template source.

The header documents the line up to the two sizes. I keep that part word for word and put everything new in parentheses behind it, so a reader of the old form still finds the same fields in the same order. An entry for an unloadable dialog begins with the same language and dialog fields, has no control, and says that its texts were not checked. The return type and the order of languages and dialogs do not change.

A template without controls is a different case from one that cannot be loaded. DialogBuilder::build returns false for it, and clippedTexts then returns an empty vector. There is no text in it that could be cut, so an entry would be a false alarm. I leave that behaviour alone and say so in the comment there, because the two cases now differ on purpose.

The existing tests call clippedTextReport on the Tool Box's and the status window's resources, and they probably expect an empty list. The template sources are checked at build time, so no entry for an unloadable dialog should appear there; if one did, it would be a real finding. New tests can put a small ResourceBundle together by hand. They should pin down a text containing `%1`, a text with a line break, two equal labels with id -1 that get no position, and a source that does not load. Whether a malformed source makes LoadDialogTemplate return nothing still has to be checked before that last case is written.

@@ -5,7 +5,9 @@
  * compares that with the room the widget has and returns a ClippedText when either dimension is
  * short. clippedTexts(template) builds a template into a temporary host first. clippedTextReport
  * does this for every dialog of every language in a bundle and formats one line per clipped
- * control.
+ * control, which also says by how much the text is too large and where the template defines the
+ * control. A dialog whose template cannot be loaded gets a line of its own, so that an empty
+ * report means that every dialog was checked.
  */
 #include "toolbox/widgets/DialogTextFit.h"
 
@@ -56,6 +58,20 @@
 bool fits(const QSize &needed, const QSize &available)
 {
     return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// How far `needed` exceeds `available`, for the report: "6 px too wide", "2 px too tall", or both
+// joined by "and". A dimension that fits, even exactly, is not mentioned.
+QString excessText(const QSize &needed, const QSize &available)
+{
+    const int width = needed.width() - available.width();
+    const int height = needed.height() - available.height();
+    QStringList parts;
+    if (width > 0)
+        parts.append(u"%1 px too wide"_s.arg(width));
+    if (height > 0)
+        parts.append(u"%1 px too tall"_s.arg(height));
+    return parts.join(u" and "_s);
 }
 
 std::optional<ClippedText> checkLabel(const QLabel *label)
@@ -213,6 +229,57 @@
     return std::nullopt;
 }
 
+// `text` with its line breaks written as \n, so that a report entry stays on one line.
+QString onOneLine(QString text)
+{
+    // The pair goes first, or it would show as two breaks.
+    text.replace(u"\r\n"_s, u"\\n"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\r"_s, u"\\n"_s);
+    return text;
+}
+
+// Where the template defines a clipped control, for example "LTEXT at 7,14" in dialog units.
+// Static controls share the id -1, so the text has to match too. Empty when no control matches,
+// or more than one, because a guess could point at the wrong control.
+QString templatePlace(const DialogTemplate &dialog, const ClippedText &clipped)
+{
+    const DialogControl *match = nullptr;
+    for (const DialogControl &control : dialog.controls) {
+        if (control.id != clipped.controlId)
+            continue;
+        // The clipped text is the shown one, with or without its mnemonic ampersands.
+        if (control.text != clipped.text && withoutMnemonics(control.text) != clipped.text)
+            continue;
+        if (match)
+            return QString();
+        match = &control;
+    }
+    if (!match)
+        return QString();
+    // The window class says more than the bare keyword CONTROL.
+    const QString kind = match->className.isEmpty() ? match->kind : match->className;
+    return u"%1 at %2,%3"_s.arg(kind, QString::number(match->rect.x()),
+                                QString::number(match->rect.y()));
+}
+
+// The report's line for one clipped control.
+QString clippedLine(LanguageId language, const DialogTemplate &dialog, const ClippedText &clipped)
+{
+    QString details = excessText(clipped.needed, clipped.available);
+    const QString place = templatePlace(dialog, clipped);
+    if (!place.isEmpty())
+        details += u"; "_s + place;
+    // One call fills in all values, so a "%1" within the control's text is not taken for a place
+    // marker of the line.
+    return u"language %1, dialog %2, control %3 \"%4\": needs %5x%6, has %7x%8 (%9)"_s
+        .arg(QString::number(language), QString::number(dialog.id),
+             QString::number(clipped.controlId), onOneLine(clipped.text),
+             QString::number(clipped.needed.width()), QString::number(clipped.needed.height()),
+             QString::number(clipped.available.width()),
+             QString::number(clipped.available.height()), details);
+}
+
 } // namespace
 
 std::vector<ClippedText> clippedTexts(const QWidget *host)
@@ -232,12 +299,16 @@
     // A temporary host that is never shown; its controls die with it, after the results have been
     // copied out.
     QWidget host;
-    // An empty template builds nothing and yields no entries.
+    // An empty template builds nothing and yields no entries. It has no text that could be cut,
+    // so this is no failure, unlike a template that cannot be loaded.
     if (!DialogBuilder::build(&host, dialog))
         return {};
     return clippedTexts(&host);
 }
 
+// Lines look like
+//   language 1036, dialog 153, control 122 "...": needs 76x18, has 70x18 (6 px too wide; LTEXT at 7,14)
+//   language 1036, dialog 153: template cannot be loaded, its texts were not checked
 QStringList clippedTextReport(const ResourceBundle &bundle)
 {
     QStringList report;
@@ -245,24 +316,17 @@
         const LanguageTable &table = bundle.languages[l];
         const LanguageResources resources(bundle, table.language);
         for (std::size_t d = 0; d < table.dialogCount; ++d) {
-            const std::optional<DialogTemplate> dialog =
-                resources.LoadDialogTemplate(table.dialogs[d].id);
-            // Dialogs whose template cannot be loaded in this language are skipped.
-            if (!dialog)
+            const int dialogId = table.dialogs[d].id;
+            const std::optional<DialogTemplate> dialog = resources.LoadDialogTemplate(dialogId);
+            // Nothing can be measured without the template; a silent skip would look like a fit.
+            if (!dialog) {
+                report.append(
+                    u"language %1, dialog %2: template cannot be loaded, its texts were not checked"_s
+                        .arg(QString::number(table.language), QString::number(dialogId)));
                 continue;
-            for (const ClippedText &c : clippedTexts(*dialog)) {
-                // One line per clipped control, for example "needs 76x18, has 70x18", with the
-                // text shown without mnemonics.
-                report.append(u"language %1, dialog %2, control %3 \"%4\": needs %5x%6, has %7x%8"_s
-                                  .arg(table.language)
-                                  .arg(dialog->id)
-                                  .arg(c.controlId)
-                                  .arg(c.text)
-                                  .arg(c.needed.width())
-                                  .arg(c.needed.height())
-                                  .arg(c.available.width())
-                                  .arg(c.available.height()));
             }
+            for (const ClippedText &c : clippedTexts(*dialog))
+                report.append(clippedLine(table.language, *dialog, c));
         }
     }
     return report;
